The ASCII case tests are weakest exactly where the rule applies. The loop over all 256 byte values checks the results of AsciiLower and AsciiUpper only for bytes that are not letters, so a letter mapped to the wrong byte gets past it. The class checks cover IsAsciiAlpha but not which case a letter has, and they sample few of the bytes beside the letter ranges. Please make the tests pin both case mappings and the character classes for every byte value, and make the case-insensitive comparison cover the whole alphabet, swapped arguments and non-letters 32 apart. Existing checks must stay.

The test is named OnlyAToZChangeCase, which promises two things: A-Z and a-z change case, and no other byte does. The loop over 256 byte values proves only the second. It computes letter, and it calls AsciiLower and AsciiUpper only inside the `if (!letter)` block. For the 52 letters it goes straight on to IsAsciiAlpha and IsAsciiAlnum, which say nothing about the mapping.

Take byte 81, which is 'Q'. Under the present lines letter is true, so both case checks are skipped. If AsciiLower returned 'Q' unchanged, or returned 'r', the loop would still pass. The example words above it, such as "HTTP://Router" and "LocaL7", exercise some letters, but none of them contains a 'Q'. With the new lines, byte 81 has upper true and other equal to 113, so AsciiLower must give 'q' and AsciiUpper must give 'Q' back.

The cause is that a single flag covers both cases. Knowing that a byte is a letter does not say which of the two functions should change it, so the loop has no expected value and leaves letters out. I split the flag into upper and lower and keep letter as their combination. The conditional then disappears: AsciiLower is expected to give the other case when upper holds and the same byte otherwise, and AsciiUpper mirrors that with lower. Non-letters are still expected to come back unchanged, so the old checks survive in full.

For the expected byte I use `b ^ 0x20`, because the two cases of an ASCII letter differ in exactly that bit. I could write the subtraction and addition with 'A' and 'a' instead, but that is probably how the functions themselves do it, and a test that repeats the implementation's arithmetic is a weaker witness. I also want a check that does not depend on any arithmetic, so the word table gets the alphabet in alternating case with both results written out. Lowering each row's upper text and uppering its lower text then runs all 26 letters in both directions.

The same partner byte is useful for comparison. A common mistake in case-insensitive code is to ignore the 0x20 bit for every byte, which makes '@' equal to '`' and '[' equal to '{'. Byte 64 shows the difference. At present the loop checks only that '@' keeps its value under both mappings and that it is neither alphabetic nor alphanumeric. In the new loop it is also compared with byte 96 through EqualAsciiNoCase, and the expected answer is false because letter is false. For byte 81 the same comparison with 113 must be true. Flipping that bit never turns a non-letter into a letter, so letter is the right expectation for all 256 values.

Since the loop already visits each byte, I let it settle the digit and hex digit classes as well, with the ranges stated on the int b. Using b rather than c matters for bytes from 128 up, where a plain char may be negative: the int is unambiguous on any platform. IsAsciiAlnum keeps its meaning and simply reuses the digit flag.

The small class table remains worthwhile because its answers are written by hand instead of computed. Its alpha column becomes upper and lower, which shows the case of each sample, and IsAsciiAlpha is still checked as the two together. All nine ASCII samples and both high bytes stay. I add 'A', 'Z' and 'z' at the ends of the letter ranges, and '@', '[', '`' and '{' just outside them. For 'G' the table now says upper, not lower and not hex, where before it said only alphabetic and not hex.

In the comparison table, the row "UNIX:/dev/log" against "unix:" has its capitals only in the text, so I add the reverse, with the capitals in the prefix. The two alternating alphabets must be equal, while "@[" against "`{" and "0" against "\x10" must not be, although each pair lies 32 apart. Equality should not depend on argument order, so it is checked both ways. StartsWithAsciiNoCase is not symmetric, and I leave its direction alone.

None of this should need a change outside the tests. The helpers convert only inside A-Z and a-z, and they compare after lowering both sides, so the new expectations follow from their present behaviour. Failure messages keep the bracketed byte number or the Show text, so a failing letter can be identified directly from the output.

@@ -21,6 +21,7 @@
       {"HTTP://Router", "http://router", "HTTP://ROUTER"},
       {"unix:", "unix:", "UNIX:"},
       {"LocaL7", "local7", "LOCAL7"},
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"@[`{", "@[`{", "@[`{"},  // the bytes beside A-Z and a-z
       {"\x83\x5C\x82\x60\x82\x81", "\x83\x5C\x82\x60\x82\x81", "\x83\x5C\x82\x60\x82\x81"},  // Shift-JIS
       {"\xE4\xC4\xFD\xDD\xB5", "\xE4\xC4\xFD\xDD\xB5", "\xE4\xC4\xFD\xDD\xB5"},              // Latin-1, Turkish letters
@@ -28,35 +29,53 @@
   for (const CaseRow& r : rows) {
     EXPECT_EQ(AsciiLowered(r.text), r.lower) << "[" << Show(r.text) << "]";
     EXPECT_EQ(AsciiUppered(r.text), r.upper) << "[" << Show(r.text) << "]";
+    EXPECT_EQ(AsciiLowered(r.upper), r.lower) << "[" << Show(r.upper) << "]";
+    EXPECT_EQ(AsciiUppered(r.lower), r.upper) << "[" << Show(r.lower) << "]";
   }
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    if (!letter) {
-      EXPECT_EQ(AsciiLower(c), c) << "[byte " << b << "]";
-      EXPECT_EQ(AsciiUpper(c), c) << "[byte " << b << "]";
-    }
+    const char other = static_cast<char>(b ^ 0x20);  // of a letter: its other case
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool letter = upper || lower;
+    const bool digit = b >= '0' && b <= '9';
+    const bool hex = digit || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    EXPECT_EQ(AsciiLower(c), upper ? other : c) << "[byte " << b << "]";
+    EXPECT_EQ(AsciiUpper(c), lower ? other : c) << "[byte " << b << "]";
+    // Bytes 32 apart are equal without case only when they are letters.
+    EXPECT_EQ(EqualAsciiNoCase(std::string(1, c), std::string(1, other)), letter) << "[byte " << b << "]";
+    EXPECT_EQ(IsAsciiUpper(c), upper) << "[byte " << b << "]";
+    EXPECT_EQ(IsAsciiLower(c), lower) << "[byte " << b << "]";
     EXPECT_EQ(IsAsciiAlpha(c), letter) << "[byte " << b << "]";
-    EXPECT_EQ(IsAsciiAlnum(c), letter || (b >= '0' && b <= '9')) << "[byte " << b << "]";
+    EXPECT_EQ(IsAsciiDigit(c), digit) << "[byte " << b << "]";
+    EXPECT_EQ(IsAsciiHexDigit(c), hex) << "[byte " << b << "]";
+    EXPECT_EQ(IsAsciiAlnum(c), letter || digit) << "[byte " << b << "]";
   }
 }
 
 TEST(AsciiTest, ClassesOfTheProtocolBytes) {
   struct Row {
     char c;
-    bool digit, hex, alpha;
+    bool digit, hex, upper, lower;
   };
   const Row rows[] = {
-      {'0', true, true, false},      {'9', true, true, false},      {'/', false, false, false},
-      {':', false, false, false},    {'a', false, true, true},      {'F', false, true, true},
-      {'f', false, true, true},      {'g', false, false, true},     {'G', false, false, true},
-      {'\xB2', false, false, false}, {'\xE4', false, false, false},  // superscript 2, a-umlaut
+      {'0', true, true, false, false},      {'9', true, true, false, false},
+      {'/', false, false, false, false},    {':', false, false, false, false},
+      {'A', false, true, true, false},      {'Z', false, false, true, false},
+      {'a', false, true, false, true},      {'z', false, false, false, true},
+      {'F', false, true, true, false},      {'f', false, true, false, true},
+      {'G', false, false, true, false},     {'g', false, false, false, true},
+      {'@', false, false, false, false},    {'[', false, false, false, false},  // beside A-Z
+      {'`', false, false, false, false},    {'{', false, false, false, false},  // beside a-z
+      {'\xB2', false, false, false, false}, {'\xE4', false, false, false, false},  // superscript 2, a-umlaut
   };
   for (const Row& r : rows) {
     const std::string name = Show(std::string(1, r.c));
     EXPECT_EQ(IsAsciiDigit(r.c), r.digit) << "[" << name << "]";
     EXPECT_EQ(IsAsciiHexDigit(r.c), r.hex) << "[" << name << "]";
-    EXPECT_EQ(IsAsciiAlpha(r.c), r.alpha) << "[" << name << "]";
+    EXPECT_EQ(IsAsciiUpper(r.c), r.upper) << "[" << name << "]";
+    EXPECT_EQ(IsAsciiLower(r.c), r.lower) << "[" << name << "]";
+    EXPECT_EQ(IsAsciiAlpha(r.c), r.upper || r.lower) << "[" << name << "]";
   }
 }
 
@@ -67,7 +86,11 @@
   };
   const Row rows[] = {
       {"UNIX:/dev/log", "unix:", false, true},
+      {"unix:/dev/log", "UNIX:", false, true},
       {"Edit", "EDIT", true, true},
+      {"AbCdEfGhIjKlMnOpQrStUvWxYz", "aBcDeFgHiJkLmNoPqRsTuVwXyZ", true, true},
+      {"@[", "`{", false, false},    // 32 apart like the two cases of a letter, but no letters
+      {"0", "\x10", false, false},   // the same with a digit
       {"uni", "unix:", false, false},
       {"\xE4", "\xC4", false, false},  // Latin-1 a-umlaut and A-umlaut are no ASCII pair
       {"\xFD", "I", false, false},     // nor Turkish dotless i and I
@@ -75,6 +98,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(EqualAsciiNoCase(r.a, r.b), r.equal) << "[" << Show(r.a) << " " << Show(r.b) << "]";
+    EXPECT_EQ(EqualAsciiNoCase(r.b, r.a), r.equal) << "[" << Show(r.b) << " " << Show(r.a) << "]";
     EXPECT_EQ(StartsWithAsciiNoCase(r.a, r.b), r.prefix) << "[" << Show(r.a) << " " << Show(r.b) << "]";
   }
 }
